The special-files test breaks each data file in turn, but no check looks at the daily and weekly events. When alerts.vdb or weekly.vdb is a FIFO or a device, nothing verifies that the events in the other event file, or in the other folder, are still read. The test also works out from file-name prefixes, in separate places, which writer to run and which occasions may go missing. Please check the events as well, and have the list of tested files state which store each one belongs to. Existing checks and test names stay.

This test puts a FIFO, a socket, a device or a folder under the name of one data file and then requires that everything stored elsewhere still comes through. It does that for the scan, the calbridge enumeration and the month page. The texts it requires from those three are dated and annual occasions and nothing else.

That leaves a gap for the four rows that break alerts.vdb and weekly.vdb. In these rows the occasions are untouched, so `required` asks for all four of them, and nothing asks for an event. The events themselves are read only inside `save`, through the `readEvents` overload that takes one file, in order to stamp the first event. If reading a whole folder gave up at a broken alerts.vdb and never reached weekly.vdb, this test would still pass.

Take the row for weekly.vdb in the user folder. At present the required texts are "user dated", "user annual", "shared dated" and "shared annual", and the broken file plays no part in them. With the change, the same row also requires "user daily", "shared daily" and "shared weekly". Only "user weekly" may be missing, because that is the one event the broken file held.

The right reader for this is `readEvents` with just a folder. Its contract says that it reads alerts.vdb before weekly.vdb and that a missing or unreadable file contributes nothing. The expectation follows directly from that contract, so I do not have to guess when an event fires or how a page displays it.

I considered asking the scan or the month page for the events instead. Whether the scan announces events at all is something I would have to check first. The month page depends on switches that `MonthRequest` leaves at their defaults, and there `showDailyOccasions` is off. The folder reader is the narrower check and the one I can justify.

The second problem is how the test knows what a file is. `save` compares names and prefixes in a long chain of `if` statements, `required` repeats some of those prefixes, and `kFiles` lists the names a third time. An event expectation written in the same style would add another set of name comparisons. I would rather have each row say which store it breaks and let the other places use that.

So `Row` gets a `store` member of a new enum, `BrokenStore`, and `kFiles` becomes a table of rows with a name and a store. `rows()` still makes one user row and one shared row per file, in the same order. The `file` and `inShared` members keep their meaning, so the parameter names built from them do not change. `startsWith` has no remaining use and goes away.

In `save` the chain becomes a `switch` over the store. I prefer this to a function pointer per row, because some writers need the fixture's `clock` and `root`, and free functions would have to receive both through an extra structure. With a `switch` the writer bodies stay where they are, and a compiler with the usual warnings enabled points out an enumerator that has no case. The `ADD_FAILURE` after the `switch` still catches a store without a writer at run time.

The existing expectations must come out the same. For yearly.idx in the shared folder, the prefix "yearly." matches today, so "shared annual" is dropped and the other three occasions are required. Under the new table that row has `BrokenStore::Annual`, the same condition holds for the shared folder, and the same three texts remain. Both vtcal2005 files map to `Dated` in the same way, and shares.vdb maps to `SharedFolders`.

The lock file needs some care. Today the name is compared with `FolderLock::kFileName`, so a renamed lock would end in the "no writer" failure. Once the row carries `BrokenStore::Lock`, that comparison would disappear and the literal in the table could drift from the real name. I therefore keep it as an assertion in `SetUp`, which runs for the lock rows. The dated writer goes on serving as the writer for those rows.

The lock also matters for the new event expectation. The present comment says that without its lock the user folder is not scanned, though it is still listed. The `readEvents` contract does not say what happens to events when the lock is broken. I therefore require no events from the folder whose lock is broken, and still require both events from the other folder. Requiring more would rest on behaviour that still has to be checked.

A broken shares.vdb is different. It hides the shared folder from the readers that find shared folders through that list, which is why `required` skips the shared occasions there. The event check is given both folder paths directly, so the list plays no part and all four events stay required in that row.

The new check belongs inside the watched child, because a FIFO could block the folder reader just as it could block the scan. It goes before `save`, so the events are read before the writer under test has run in that folder. The result goes through the existing `missing` helper under its own label, so a failure can be told apart from one in the scan, the enumeration or the month page.

What the test should pin down is that breaking one event file costs exactly that file's event and leaves its neighbour and the other folder readable, for all the special kinds. The rows that break an unrelated file gain the same check with all four events required. The comment at the top of the test also has to mention events, since it currently promises only occasions.

@@ -1,7 +1,8 @@
 // A FIFO, a socket, a device or a folder under the name of one of the data
 // files, in the user folder or in a shared folder: the notification scan and
 // the calbridge enumeration finish and still bring the occasions of the
-// other files, and no writer writes through it or replaces it. Each kind runs
+// other files, the event reader still brings the events of the other event
+// files, and no writer writes through it or replaces it. Each kind runs
 // in a child process with a watchdog, so a call that blocks fails the test
 // instead of hanging the suite.
 #include <algorithm>
@@ -38,9 +39,28 @@
 
 using Texts = std::vector<std::string>;
 
+// The store a data file belongs to. It picks the writer that must refuse the
+// broken file, and the occasions and events that may go missing with it.
+enum class BrokenStore {
+    Dated,
+    Annual,
+    Monthly,
+    DailyEvents,
+    WeeklyEvents,
+    Recurring,
+    Categories,
+    Holidays,
+    Snoozes,
+    SharedFolders,
+    Configuration,
+    ScheduledPrograms,
+    Lock,
+};
+
 struct Row {
     const char *file;
-    bool inShared;
+    BrokenStore store;
+    bool inShared = false;
 };
 
 void PrintTo(const Row &row, std::ostream *os)
@@ -54,11 +74,6 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
-}
-
-bool startsWith(const std::string &s, const char *prefix)
-{
-    return s.rfind(prefix, 0) == 0;
 }
 
 std::int64_t at(int y, int mo, int d, int h, int mi)
@@ -91,7 +106,13 @@
 
 class SpecialFiles : public ::testing::TestWithParam<Row> {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::bridge().complete()) << ::dlerror(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::bridge().complete()) << ::dlerror();
+        if (GetParam().store == BrokenStore::Lock) {
+            ASSERT_TRUE(std::string(GetParam().file) == FolderLock::kFileName) << "the lock file has another name";
+        }
+    }
 
     // A due dated occasion and a due annual one in `folder`, named after it.
     static void seed(const std::filesystem::path &folder, const std::string &who)
@@ -108,15 +129,18 @@
         test::writeFile(folder / "weekly.vdb", encodeToBytes(makeWeeklyEvent(1, 23, 0, who + " weekly")));
     }
 
-    // The writer of `file` in `folder`; true when it saved.
-    bool save(const std::string &file, const std::filesystem::path &folder)
-    {
-        if (startsWith(file, "vtcal") || file == FolderLock::kFileName)
+    // The writer of `store` in `folder`; true when it saved. For the lock the
+    // dated writer stands in.
+    bool save(BrokenStore store, const std::filesystem::path &folder)
+    {
+        switch (store) {
+        case BrokenStore::Dated:
+        case BrokenStore::Lock:
             return appendOccasion(PairLocation::ofYear(folder, 2005), occasion({2005, 12, 6, 9, 0, 1}, "new", 'M')).ok;
-        if (startsWith(file, "yearly."))
+        case BrokenStore::Annual:
             return appendOccasion(PairLocation::annual(folder), occasion({kNoYearCount, 12, 6, 0, 0, 0}, "new", 'B'))
                 .ok;
-        if (startsWith(file, "monthly.")) {
+        case BrokenStore::Monthly: {
             MonthlyOccasionRecord r;
             r.notify = 1;
             r.category = 'M';
@@ -126,15 +150,16 @@
             r.message = "new";
             return appendMonthly(folder, r).ok;
         }
-        if (file == "alerts.vdb" || file == "weekly.vdb") {
+        case BrokenStore::DailyEvents:
+        case BrokenStore::WeeklyEvents: {
             // The stamp checks the event it replaces: the first one as read,
             // or any record when nothing could be read.
-            const EventFile kind = file == "alerts.vdb" ? EventFile::Daily : EventFile::Weekly;
+            const EventFile kind = store == BrokenStore::DailyEvents ? EventFile::Daily : EventFile::Weekly;
             const auto events = readEvents(folder, kind);
             const EventRecord expected = events.empty() ? EventRecord{} : events.front().record;
             return stampEvent(folder, kind, 0, expected, dateValueFromEpoch(clock.now()));
         }
-        if (file == "recur.vdb") {
+        case BrokenStore::Recurring: {
             RecurringRecord r;
             r.message = "new";
             r.ruleType = RecurRule::Every;
@@ -147,27 +172,27 @@
             r.notify = 1;
             return saveRecurring(folder, r, 0, clock).ok;
         }
-        if (file == "occcats.vdb")
+        case BrokenStore::Categories:
             return saveCustomCategory(folder, -1, "Club", 0x00ff00).ok;
-        if (file == "comhldys.vdb")
+        case BrokenStore::Holidays:
             return saveCustomHoliday(folder, -1, "Fest", "", 7, 4).ok;
-        if (file == "snooze.vdb") {
+        case BrokenStore::Snoozes: {
             SnoozeRecord r;
             r.due = makeDateValue(2005, 12, 5, 11, 0, 0);
             r.text = "new";
             return appendSnooze(folder, r);
         }
-        if (file == "shares.vdb") {
+        case BrokenStore::SharedFolders: {
             SharedFolderList list;
             list.load(folder);
             return list.add((root->path() / "shared").string(), "Club", true, false, {}).ok;
         }
-        if (file == "AutoRun.vdb") {
+        case BrokenStore::ScheduledPrograms: {
             ScheduledProgramRecord r;
             r.weekdays = 0x7f;
             return appendScheduledProgram(folder, r);
         }
-        if (file == "calendar.cfg") {
+        case BrokenStore::Configuration: {
             Registry registry(root->path() / "registry.db");
             SystemLook look;
             const ConfigEnvironment env{registry,
@@ -182,7 +207,8 @@
             ResetConfiguration(state, env);
             return SaveConfiguration(state, env);
         }
-        ADD_FAILURE() << "no writer for " << file;
+        }
+        ADD_FAILURE() << "no writer for " << GetParam().file;
         return false;
     }
 
@@ -192,18 +218,18 @@
     // marks what it announces), though it is still listed.
     Texts required(bool forScan) const
     {
-        const std::string file = GetParam().file;
+        const BrokenStore store = GetParam().store;
         const bool shared = GetParam().inShared;
         Texts out;
         for (const char *who : {"user", "shared"}) {
             const bool here = shared == (std::string(who) == "shared");
-            if (!shared && file == "shares.vdb" && std::string(who) == "shared")
+            if (!shared && store == BrokenStore::SharedFolders && std::string(who) == "shared")
                 continue;
-            if (here && forScan && !shared && file == FolderLock::kFileName)
+            if (here && forScan && !shared && store == BrokenStore::Lock)
                 continue;
-            if (!(here && startsWith(file, "vtcal")))
+            if (!(here && store == BrokenStore::Dated))
                 out.push_back(std::string(who) + " dated");
-            if (!(here && startsWith(file, "yearly.")))
+            if (!(here && store == BrokenStore::Annual))
                 out.push_back(std::string(who) + " annual");
         }
         return out;
@@ -230,6 +256,37 @@
         return out;
     }
 
+    // The events that reading both folders must still bring: a broken
+    // alerts.vdb costs its folder the daily event, a broken weekly.vdb the
+    // weekly one. A folder whose lock is broken is asked for neither. The
+    // folders are read by path, so a broken shares.vdb costs nothing here.
+    Texts requiredEvents() const
+    {
+        const BrokenStore store = GetParam().store;
+        Texts out;
+        for (const bool inShared : {false, true}) {
+            const bool here = inShared == GetParam().inShared;
+            const std::string who = inShared ? "shared" : "user";
+            if (here && store == BrokenStore::Lock)
+                continue;
+            if (!(here && store == BrokenStore::DailyEvents))
+                out.push_back(who + " daily");
+            if (!(here && store == BrokenStore::WeeklyEvents))
+                out.push_back(who + " weekly");
+        }
+        return out;
+    }
+
+    // The messages of all events of the two folders, each folder read whole.
+    static Texts readAsEvents(const std::filesystem::path &user, const std::filesystem::path &shared)
+    {
+        Texts out;
+        for (const auto &folder : {user, shared})
+            for (const auto &entry : readEvents(folder))
+                out.push_back(entry.record.message);
+        return out;
+    }
+
     static std::string missing(const Texts &want, const Texts &got, const char *by)
     {
         std::string out;
@@ -247,6 +304,7 @@
 TEST_P(SpecialFiles, ScanAndEnumerationGoOnAndWritersRefuse)
 {
     const std::string file = GetParam().file;
+    const BrokenStore store = GetParam().store;
     for (const auto kind : test::kSpecialKinds) {
         SCOPED_TRACE(test::specialKindName(kind));
         root.emplace();
@@ -260,7 +318,7 @@
         SharedFolderList shares;
         shares.load(user);
         ASSERT_TRUE(shares.add(shared.string(), "Family", true, false, {}).ok);
-        ASSERT_TRUE(save(file, clean)) << "the writer works on a regular file";
+        ASSERT_TRUE(save(store, clean)) << "the writer works on a regular file";
 
         std::filesystem::remove(folder / file);
         test::makeSpecialFile(folder / file, kind);
@@ -274,7 +332,8 @@
             std::string out = missing(required(true), announced, "scan");
             out += missing(required(false), listedByBridge(), "calbridge");
             out += missing(required(false), shownOnTheMonthPage(user), "the month page");
-            if (save(file, folder))
+            out += missing(requiredEvents(), readAsEvents(user, shared), "the event reader");
+            if (save(store, folder))
                 out += "saved through it; ";
             return out;
         });
@@ -283,17 +342,32 @@
     }
 }
 
-const char *const kFiles[] = {"vtcal2005.vdb", "vtcal2005.idx", "yearly.vdb",   "yearly.idx",
-                              "monthly.vdb",   "monthly.idx",   "alerts.vdb",   "weekly.vdb",
-                              "recur.vdb",     "occcats.vdb",   "comhldys.vdb", "snooze.vdb",
-                              "shares.vdb",    "calendar.cfg",  "AutoRun.vdb",  ".vtcal.lock"};
+// Every data file with its store; rows() tests each in both folders.
+const Row kFiles[] = {
+    {"vtcal2005.vdb", BrokenStore::Dated},
+    {"vtcal2005.idx", BrokenStore::Dated},
+    {"yearly.vdb", BrokenStore::Annual},
+    {"yearly.idx", BrokenStore::Annual},
+    {"monthly.vdb", BrokenStore::Monthly},
+    {"monthly.idx", BrokenStore::Monthly},
+    {"alerts.vdb", BrokenStore::DailyEvents},
+    {"weekly.vdb", BrokenStore::WeeklyEvents},
+    {"recur.vdb", BrokenStore::Recurring},
+    {"occcats.vdb", BrokenStore::Categories},
+    {"comhldys.vdb", BrokenStore::Holidays},
+    {"snooze.vdb", BrokenStore::Snoozes},
+    {"shares.vdb", BrokenStore::SharedFolders},
+    {"calendar.cfg", BrokenStore::Configuration},
+    {"AutoRun.vdb", BrokenStore::ScheduledPrograms},
+    {".vtcal.lock", BrokenStore::Lock},
+};
 
 std::vector<Row> rows()
 {
     std::vector<Row> out;
     for (const bool inShared : {false, true})
-        for (const char *file : kFiles)
-            out.push_back(Row{file, inShared});
+        for (const Row &row : kFiles)
+            out.push_back(Row{row.file, row.store, inShared});
     return out;
 }
 
